Several of the value parsers make a changed-case copy of the whole text before they look at it, even when a few characters decide the answer. The facts they work from are also scattered: the display modes sit in three lists that agree only by index, toolbar positions are bare numbers in two functions, and the demo words are buried in conditions. Please rework this so that ignoring case needs no copy of the text, and each display mode, toolbar position and demo word is described in one place. Results must stay exactly as they are for all inputs.

I start from how the parsers ignore case today. There are two conventions side by side. `Lowered` returns a new `std::u16string` with ASCII letters folded down, and `ParseBool`, `ParseToolbarPosition` and `ParseColor` each call it. `ParseRotation` goes the other way: it copies the trimmed text and folds it with `Upper`, so its words are written in capitals. `ParseDisplayMode` uses neither and compares through `EqualsNoCase`.

The copies buy very little. `ParseBool` folds the complete text to decide whether its first four characters spell "true". `ParseColor` folds the trimmed text before it has checked that the length is 7, so an arbitrarily long rejected text is copied first. `HexDigit` in turn only understands lower-case digits, which its comment has to explain by pointing at what `ParseColor` does beforehand. That is a hidden contract between a helper and one caller.

The second problem is the data. `ParseDisplayMode` holds `kShort` and `kLong`, and `MapLigandMode` holds `kModes`. The three arrays describe the same seven modes and agree only because their indices line up. The number 7 in the loop, the digit '6' in the one-character test and the 6 in the range test of `MapLigandMode` all restate the same count. Inserting or reordering a mode means getting six spots right, and a mistake still compiles.

The toolbar has a milder form of this. The word table in `ParseToolbarPosition` uses 4, 2, 1, 3 and 0, its fallback is another 4, and the switch in `ToolbarPositionToText` uses 1 to 4 again. A reader has to match the numbers by eye to see that the fallback means the bottom position.

For the case handling I fold while comparing. `EqualsNoCase` already does this for two views of equal length, so a prefix test is that comparison applied to a `substr`, and a search is the prefix test repeated while the remaining view is at least as long as the word. Both work on `std::u16string_view` and allocate nothing. The alternative of keeping `Lowered` and calling it later in each function would save some copies but leave the two conventions and the `HexDigit` contract in place.

The search has the same meaning as `find` on a folded copy. Both sides go through `Lower`, which touches only A to Z, and every table word is plain ASCII. A position matches in the new search exactly when it matches in the folded copy. A word longer than the text never enters the loop, so an empty text finds nothing, as it does now.

For the display modes I use a single table whose row index is the parameter code, with the short name, the long name and the model's mode in each row. The count comes from `std::size`, which is why `<iterator>` joins the includes. The one-character form needs a single decimal digit per code, so a `static_assert` states that the table may not exceed ten rows. I considered storing the code in each row as well, but that would add a second number that has to agree with the index.

Taking "BS" as an example, the present lines choose `kShort` because the size is 2, match index 2 and return 2; `MapLigandMode(2)` then reads `kModes[2]`, which is 1. With the table, row 2 matches on its short name, the function returns 2, and the same row yields 1 as the model mode. `MapLigandMode(7)` still gives -1, which the existing test expects, and `kNoDisplayMode` also falls outside the table and still gives -1.

The order of the toolbar words must survive, because the first table entry found anywhere in the text wins: "top left" has to give 2. I keep the array order and move the comment that explains it next to the array. The text "botton" also has to stay as it stands. It contains none of the words, so it reads back through the fallback as 4, and the fuzz target traps if a position does not survive the round trip. I put a short comment there so that nobody tidies the spelling without considering this.

In `ParseColor`, `HexDigit` accepts both cases by folding its own character, and a small helper reads two digits as one byte. The named lookup still comes first. For "#FF8000" the current lines fold the text to "#ff8000", collect 255, 128 and 0, and store 0x0080FF. The new lines read the same three bytes straight from the trimmed view and store the same value. A bad digit in any pair still returns false before the colour is written, so the colour is not left half built.

`ParseRotation` gains the most. Its words become a table with an amplitude each: 30 for "true", "rock" and "swing", and 0 for "spin". Since "spin" comes last, a text such as "spin rock" still rocks with amplitude 30, as the present condition order gives. When a word matches, the axis is Y and the speed is 1, so the final checks could only succeed. Returning true directly there is therefore equivalent.

Without a word, the axis letters and two numbers are read as before. `ParseNumber` can work on the trimmed view, because folding letters neither moves a character nor alters a digit or a point, so the positions are identical. For "y 2.5 30" the present lines build "Y 2.5 30", set y to 1, read 2.5, stop at 5 and read 30. The new lines produce the same values from the caller's own characters.

The closing defaults deserve care, since the present pair of conditions depends on each other: the second one tests an axis that the first may just have set. I record up front whether an axis and a speed were given. If neither was, the result is false with a zero axis and a zero speed, as for "false" today. If only the speed is there, the axis becomes Y; if only the axis is there, the speed becomes 1. A blank text still returns early with only the amplitude reset, leaving the axis and speed untouched, which matters because the load-time code calls this without checking the result.

No signature changes, so callers compile as they are. Tests should pin the mixed-case forms, such as "tRuE" for `ParseBool`, "CyLiNdRiCaLbOnDs" giving 3 and "#fF8000" giving 0x0080FF, along with "top left" giving 2 and "spin rock" giving amplitude 30. For the demo defaults, "30" should give the Y axis at speed 30, "X" should give the X axis at speed 1, and a blank text should leave the axis and speed alone. All of these hold before and after the rework, which is what makes them useful guards for it.

@@ -3,12 +3,13 @@
  * settings. The parsers keep no state between calls: results go out through return values or
  * reference parameters, and text that cannot be read gives a default or false. ParseBool falls
  * back on ParseCInteger, and ParseRotation calls ParseNumber twice, passing the position where the
- * first number ended. Case folding covers ASCII letters only, so results do not depend on the
- * locale.
+ * first number ended. Letters are folded while they are compared, so ignoring case needs no copy
+ * of the text. Folding covers ASCII letters only, so results do not depend on the locale.
  */
 #include "control/ctrl/ValueParsers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "hvutil/TextUtil.h"
@@ -17,16 +18,6 @@
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-}
-char16_t Upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-
-std::u16string Lowered(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = Lower(c);
-    return out;
 }
 
 bool IsSpace(char16_t c) {
@@ -49,21 +40,80 @@
     return true;
 }
 
-// Takes lower-case digits only; ParseColor lowers its text first. Gives -1 for any other
-// character.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsNoCase(std::u16string_view text, std::u16string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (StartsWithNoCase(text, word)) return true;
+    return false;
+}
+
+// Takes digits in either case. Gives -1 for any other character.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    const char16_t lower = Lower(c);
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
     return -1;
+}
+
+// Reads the two digits at `at`; the caller has checked that the text reaches that far.
+bool ReadHexByte(std::u16string_view text, std::size_t at, std::uint32_t& byte) {
+    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<std::uint32_t>(hi * 16 + lo);
+    return true;
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool IsOrigin(const Point3D& p) {
-    return p.x == 0 && p.y == 0 && p.z == 0;
-}
+constexpr std::int32_t kToolbarHidden = 0;
+constexpr std::int32_t kToolbarLeft = 1;
+constexpr std::int32_t kToolbarTop = 2;
+constexpr std::int32_t kToolbarRight = 3;
+constexpr std::int32_t kToolbarBottom = 4;
+
+struct ToolbarWord {
+    std::u16string_view word;
+    std::int32_t position;
+};
+// The order decides when several words occur: "top left" gives 2, since "top" is tried before
+// "left".
+constexpr ToolbarWord kToolbarWords[] = {
+    {u"bottom", kToolbarBottom}, {u"true", kToolbarBottom},  {u"top", kToolbarTop},      {u"left", kToolbarLeft},
+    {u"right", kToolbarRight},   {u"false", kToolbarHidden}, {u"hidden", kToolbarHidden}};
+
+struct DisplayModeEntry {
+    std::u16string_view shortName;
+    std::u16string_view longName;
+    std::int32_t modelMode;
+};
+// The index of a row is the parameter code of the mode.
+constexpr DisplayModeEntry kDisplayModes[] = {
+    {u"WF", u"WireFrame", 0},
+    {u"ST", u"Sticks", 4},
+    {u"BS", u"BallStick", 1},
+    {u"CB", u"CylindricalBonds", 2},
+    {u"SF", u"SpaceFilling", 3},
+    {u"RI", u"Ribbons", 5},
+    {u"CA", u"Cartoons", 6},
+};
+constexpr std::int32_t kDisplayModeCount = static_cast<std::int32_t>(std::size(kDisplayModes));
+static_assert(kDisplayModeCount <= 10, "a display mode code is written as one decimal digit");
+
+bool IsDisplayModeCode(std::int32_t code) {
+    return code >= 0 && code < kDisplayModeCount;
+}
+
+struct DemoWord {
+    std::u16string_view word;
+    double amplitude;
+};
+// Each word turns about Y at speed 1. "spin" comes last, so "spin rock" rocks.
+constexpr DemoWord kDemoWords[] = {{u"true", 30}, {u"rock", 30}, {u"swing", 30}, {u"spin", 0}};
 
 } // namespace
 
@@ -91,8 +141,7 @@
 }
 
 bool ControlValueParsers::ParseBool(std::u16string_view text) {
-    const std::u16string lower = Lowered(text);
-    if (lower.starts_with(u"true")) return true;
+    if (StartsWithNoCase(text, u"true")) return true;
     std::int64_t value = 0;
     // The result can be ignored because a text without digits leaves the value 0, which reads as
     // false. Leading blanks are skipped here but not before "true", so " 1" is true and " true" is
@@ -106,29 +155,21 @@
 }
 
 std::int32_t ControlValueParsers::ParseToolbarPosition(std::u16string_view text) {
-    struct Word {
-        std::u16string_view word;
-        std::int32_t position;
-    };
-    // The order decides when several words occur: "top left" gives 2, since "top" is tried before
-    // "left".
-    static constexpr Word kWords[] = {{u"bottom", 4}, {u"true", 4},  {u"top", 2},   {u"left", 1},
-                                      {u"right", 3},  {u"false", 0}, {u"hidden", 0}};
-    const std::u16string lower = Lowered(text);
-    for (const Word& w : kWords)
-        if (lower.find(w.word) != std::u16string::npos) return w.position;
-    return 4;
+    for (const ToolbarWord& w : kToolbarWords)
+        if (ContainsNoCase(text, w.word)) return w.position;
+    return kToolbarBottom;
 }
 
 std::u16string ControlValueParsers::ToolbarPositionToText(std::int32_t position) {
     switch (position) {
-    case 1:
+    case kToolbarLeft:
         return u"left";
-    case 2:
+    case kToolbarTop:
         return u"top";
-    case 3:
+    case kToolbarRight:
         return u"right";
-    case 4:
+    case kToolbarBottom:
+        // Holds none of kToolbarWords, so it reads back through ParseToolbarPosition's fallback.
         return u"botton";
     default:
         return u"hidden";
@@ -136,38 +177,36 @@
 }
 
 std::int32_t ControlValueParsers::ParseDisplayMode(std::u16string_view text) {
-    static constexpr std::u16string_view kShort[] = {u"WF", u"ST", u"BS", u"CB", u"SF", u"RI", u"CA"};
-    static constexpr std::u16string_view kLong[] = {
-        u"WireFrame", u"Sticks", u"BallStick", u"CylindricalBonds", u"SpaceFilling", u"Ribbons", u"Cartoons"};
-    if (text.size() == 1) return (text[0] >= u'0' && text[0] <= u'6') ? text[0] - u'0' : kNoDisplayMode;
-    // The length picks the table, and blanks are not trimmed. An empty text searches the long
-    // names and matches none.
-    const auto& names = text.size() == 2 ? kShort : kLong;
-    for (std::int32_t i = 0; i < 7; ++i)
-        if (EqualsNoCase(text, names[i])) return i;
+    if (text.size() == 1) {
+        const std::int32_t code = text[0] - u'0';
+        return IsDisplayModeCode(code) ? code : kNoDisplayMode;
+    }
+    // The length picks the kind of name, and blanks are not trimmed. An empty text searches the
+    // long names and matches none.
+    const bool isShort = text.size() == 2;
+    for (std::int32_t code = 0; code < kDisplayModeCount; ++code) {
+        const DisplayModeEntry& mode = kDisplayModes[code];
+        if (EqualsNoCase(text, isShort ? mode.shortName : mode.longName)) return code;
+    }
     return kNoDisplayMode;
 }
 
 std::int32_t ControlValueParsers::MapLigandMode(std::int32_t code) {
-    static constexpr std::int32_t kModes[] = {0, 4, 1, 2, 3, 5, 6};
     // The range test also turns kNoDisplayMode into -1.
-    return code >= 0 && code <= 6 ? kModes[code] : -1;
+    return IsDisplayModeCode(code) ? kDisplayModes[code].modelMode : -1;
 }
 
 bool ControlValueParsers::ParseColor(std::u16string_view text, std::uint32_t& color) {
     color = 0;
     if (FindNamedColor(text, color)) return true;
-    const std::u16string lower = Lowered(Trimmed(text));
-    if (lower.size() != 7 || lower[0] != u'#') return false;
-    std::uint32_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(lower[1 + 2 * i]), lo = HexDigit(lower[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = static_cast<std::uint32_t>(hi * 16 + lo);
-    }
+    const std::u16string_view trimmed = Trimmed(text);
+    if (trimmed.size() != 7 || trimmed[0] != u'#') return false;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (!ReadHexByte(trimmed, 1, red) || !ReadHexByte(trimmed, 3, green) || !ReadHexByte(trimmed, 5, blue))
+        return false;
     // "#FF8000" gives the bytes 255, 128 and 0, hence 0x0080FF. The colour is written only once
     // all six digits have proved valid.
-    color = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    color = red | green << 8 | blue << 16;
     return true;
 }
 
@@ -204,35 +243,32 @@
 bool ControlValueParsers::ParseRotation(std::u16string_view text, Point3D& axis, double& speed,
                                         double& amplitude) {
     amplitude = 0;
-    std::u16string upper(Trimmed(text));
-    for (char16_t& c : upper)
-        c = Upper(c);
-    if (upper.empty()) return false;
-    auto has = [&](std::u16string_view word) { return upper.find(word) != std::u16string::npos; };
+    const std::u16string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return false;
     // Whole words are tested before the axis letters and numbers, which are then ignored.
-    if (has(u"TRUE") || has(u"ROCK") || has(u"SWING")) {
+    for (const DemoWord& w : kDemoWords) {
+        if (!ContainsNoCase(trimmed, w.word)) continue;
         axis = Point3D(0, 1, 0);
         speed = 1;
-        amplitude = 30;
-    } else if (has(u"SPIN")) {
-        axis = Point3D(0, 1, 0);
-        speed = 1;
-    } else {
-        speed = 0;
-        axis = Point3D(0, 0, 0);
-        if (has(u"X")) axis.x = 1;
-        if (has(u"Y")) axis.y = 1;
-        if (has(u"Z")) axis.z = 1;
-        const std::int32_t next = ParseNumber(upper, 0, speed);
-        // "Y 2.5 30" reads speed 2.5, stops at position 5 and reads amplitude 30 from there. A
-        // minus sign is skipped like any other non-digit.
-        if (next >= 0) ParseNumber(upper, next, amplitude);
-    }
+        amplitude = w.amplitude;
+        return true;
+    }
+    const bool x = ContainsNoCase(trimmed, u"x");
+    const bool y = ContainsNoCase(trimmed, u"y");
+    const bool z = ContainsNoCase(trimmed, u"z");
+    axis = Point3D(x ? 1 : 0, y ? 1 : 0, z ? 1 : 0);
+    const std::int32_t next = ParseNumber(trimmed, 0, speed);
+    // "Y 2.5 30" reads speed 2.5, stops at position 5 and reads amplitude 30 from there. A minus
+    // sign is skipped like any other non-digit.
+    if (next >= 0) ParseNumber(trimmed, next, amplitude);
     // Either half may be missing: "30" turns about Y at speed 30, and "X" turns about X at speed
     // 1. With neither, as in "false", the result is false.
-    if (IsOrigin(axis) && speed != 0) axis = Point3D(0, 1, 0);
-    if (!IsOrigin(axis) && speed == 0) speed = 1;
-    return !IsOrigin(axis) && speed != 0;
+    const bool hasAxis = x || y || z;
+    const bool hasSpeed = speed != 0;
+    if (!hasAxis && !hasSpeed) return false;
+    if (!hasAxis) axis = Point3D(0, 1, 0);
+    if (!hasSpeed) speed = 1;
+    return true;
 }
 
 bool ControlValueParsers::SplitParameter(std::u16string_view text, std::u16string& name,
